The touch tests leave the middle of a touch largely unchecked. A passed-on touch is checked only for its press, and nothing checks where a dragged touch is reported. Control signals are only counted, so a wrong order or a missing touchDown goes unnoticed, and only a lift far outside is tried. Please cover drags with their positions, the whole passage of an unhandled touch to the parent, the order of control signals, lifts on either side of the tracking slop, and the hiding of a control while it is pressed. Keep every existing check at least as strict.

The recording view stores a pair for each touch it receives, the phase letter and the tap count. That is enough for questions about counting taps, but it discards the position. A view that received every move with the coordinates of the press would therefore produce the same log as a correct one. For a drag the position is the main thing that matters, so the recorder has to keep it.

The test for an unhandled touch has a similar gap. It presses on a plain child view and checks that the parent's log holds one entry whose phase is 'b'. It stops there, with the touch still open. If the child passed on the press but kept the moves and the release, this test would still pass, while a parent relying on the touch would never see it end.

The control test counts three signals in integers and expects 1 for each at the end. Counters lose the order. If the far lift sent touchCancel and the later cancel sent touchUpOutside, the totals would still be 1, 1 and 1. The touchDown signal is not connected at all, so a control that never sent it, or sent it twice per press, would also pass.

I replace the counters with a log of signal names. A small function, logSignals, connects the four touch signals of a control to a vector of strings. For the sequence in the existing test, the old lines see inside = 1, outside = 1 and cancelled = 1. The new lines expect touchDown, touchUpInside, touchDown, touchUpOutside, touchDown, touchCancel. That implies each of the three old counts, so nothing is loosened, and it fixes the order and the presses as well.

I could have added a fourth counter for touchDown and left the rest alone. That would catch a missing touchDown but still say nothing about order, and each new control test would repeat the same block of integers and connections. A control subclass with overridden handlers would be another way, but it would observe the touches going in rather than the signals coming out, and the signals are what users of a control depend on.

The lambdas in logSignals hold a reference to the log, so the log must live longer than the control. I declare the log before the control in every test that uses it, which makes the control the first of the two to be destroyed. The comment on the function states this requirement, because someone writing a new test could easily put the two declarations the other way round.

For the recording view I keep the pair log exactly as it is, since existing tests compare it whole, and put the positions in a separate vector with one entry for each entry of the log. The alternative is to widen the pair to a triple, but then every expected list of tap counts would have to carry positions that it does not care about. The four handlers now go through one private function, so the two vectors cannot drift apart.

I also want the phases by themselves, as a string. The checks about drags and passed-on touches are not about tap counts, and tap counts depend on the time between taps, which those tests do not control. Comparing a string such as "bme" keeps them independent of that, and a failure message is easy to read.

The drag test presses at (10, 10), moves to (30, 20), then moves to (150, 40) and releases there. The view is 100 points wide, so the last position lies outside it on purpose. The touch belongs to the view where it began, so the expected phases are "bmme" and the positions are those three points, the last one twice. I use a view without a parent here, so that its own coordinates and those of the window coincide and the expected values can be read directly from the events.

For the unhandled touch I keep both present checks and then go on with a move and a release on the child. The parent must end up with "bme". I leave positions out of this test, because its subject is whether each phase arrives. The contract of View is that handlers a subclass does not override pass the touch on to the parent view, and that holds for the move and the release as much as for the press.

The slop is the other real gap. Control has a standard tracking slop of 70 points, and a lift within that distance of the bounds still counts as inside. The existing lift at x = 400 is so far from a 50-point control that it would be outside under almost any slop. With the new cases, a lift at x = 45 + 70 = 115 is 65 points past the right edge and must give touchUpInside, while x = 125 is 75 points past it and must give touchUpOutside. Above the control, y = -65 and y = -75 do the same for the top edge.

I stay 5 points away from the limit on both sides. Whether a finger exactly at the limit counts as inside depends on how the rectangle test treats its edge, and no user could notice the difference, so a test should not fix it. Two more cases set the slop to 0, as a table row is meant to have it: (40, 40) is still inside, and (55, 10), only 5 points beyond the edge, is outside. In every case the highlight during the drag must agree with the signal that the lift then sends.

Those cases need to inspect the control between the move and the release. So the new helper on the pointer, pressAndDrag, presses and moves but leaves the button down, and the caller sends the release. A helper that did the whole gesture would be shorter to call but would hide the moment when the highlight can be read.

Finally, hiding is checked today for a recording view, where the last entry must be 'c'. For a control, the same event has to come out as touchCancel and clear the highlight, or a button could reappear looking pressed. The new test hides a pressed control, checks the highlight, and then sends a late release inside the bounds. The log must hold touchDown and touchCancel alone, since a cancelled touch must not turn into a tap afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up mouse events to views and controls and checks which touch phases, tap counts and
- * control signals come out. Pointer delivers each event at once to one widget, and RecordingView
- * logs what reaches it, so a test can compare the whole log as soon as the last event is sent.
+ * control signals come out. Pointer delivers each event at once to one widget, RecordingView logs
+ * what reaches it and logSignals what a control sends, so a test can compare the whole log as soon
+ * as the last event is sent.
  * Tests about tap counts also hold a ManualScreenTime, which decides how far apart two taps are.
  * The last test sends nothing and asks the window's own hit test instead.
  */
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Handles all four phases itself and passes none on, so the log holds just the touches delivered
@@ -22,11 +26,39 @@
 public:
     using View::View;
     std::vector<std::pair<char, int>> log; // phase, tap count
-    void touchesBegan(const Touches& t) override { log.push_back({'b', t.front().tapCount}); }
-    void touchesMoved(const Touches& t) override { log.push_back({'m', t.front().tapCount}); }
-    void touchesEnded(const Touches& t) override { log.push_back({'e', t.front().tapCount}); }
-    void touchesCancelled(const Touches& t) override { log.push_back({'c', t.front().tapCount}); }
+    std::vector<QPoint> locations; // in this view's coordinates, one for each entry of the log
+    // The phases alone, for tests that are not about tap counts.
+    std::string phases() const
+    {
+        std::string result;
+        for (const auto& entry : log)
+            result += entry.first;
+        return result;
+    }
+    void touchesBegan(const Touches& t) override { record('b', t); }
+    void touchesMoved(const Touches& t) override { record('m', t); }
+    void touchesEnded(const Touches& t) override { record('e', t); }
+    void touchesCancelled(const Touches& t) override { record('c', t); }
+
+private:
+    void record(char phase, const Touches& t)
+    {
+        log.push_back({phase, t.front().tapCount});
+        locations.push_back(t.front().locationInView(this).toPoint());
+    }
 };
+
+using SignalLog = std::vector<std::string>;
+
+// Appends the name of each touch signal to the log as the control sends it. The log must outlive
+// the control.
+void logSignals(const Control& control, SignalLog& log)
+{
+    QObject::connect(&control, &Control::touchDown, [&log] { log.push_back("touchDown"); });
+    QObject::connect(&control, &Control::touchUpInside, [&log] { log.push_back("touchUpInside"); });
+    QObject::connect(&control, &Control::touchUpOutside, [&log] { log.push_back("touchUpOutside"); });
+    QObject::connect(&control, &Control::touchCancel, [&log] { log.push_back("touchCancel"); });
+}
 
 // Sends straight to its target without a hit test, so a point may lie outside the widget, as in a
 // drag that leaves a control. The target must outlive the pointer.
@@ -46,6 +78,12 @@
         // stamp, whatever the screen time says.
         event.setTimestamp(++timestamp_);
         QApplication::sendEvent(target_, &event);
+    }
+    // Leaves the button down, so a test can look at the target before it sends the release.
+    void pressAndDrag(QPoint from, QPoint to)
+    {
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
     }
     void tap(QPoint at)
     {
@@ -106,15 +144,30 @@
     pointer.send(QEvent::MouseButtonPress, {5, 5});
     ASSERT_EQ(parent.log.size(), 1u);
     EXPECT_EQ(parent.log.front().first, 'b');
+    // The rest of the touch must follow the press, or the parent would never see it end.
+    pointer.send(QEvent::MouseMove, {8, 8});
+    pointer.send(QEvent::MouseButtonRelease, {8, 8});
+    EXPECT_EQ(parent.phases(), "bme");
+}
+
+TEST(Touches, DragReportsEachPoint)
+{
+    RecordingView view(QRect(0, 0, 100, 100));
+    Pointer pointer(&view);
+    pointer.pressAndDrag({10, 10}, {30, 20});
+    // x = 150 is outside the view, but the touch began here and stays with the view.
+    pointer.send(QEvent::MouseMove, {150, 40});
+    pointer.send(QEvent::MouseButtonRelease, {150, 40});
+    EXPECT_EQ(view.phases(), "bmme");
+    const std::vector<QPoint> expected{{10, 10}, {30, 20}, {150, 40}, {150, 40}};
+    EXPECT_EQ(view.locations, expected);
 }
 
 TEST(Touches, ControlReportsInsideOutsideAndCancel)
 {
+    SignalLog log;
     Control control(QRect(0, 0, 50, 50));
-    int inside = 0, outside = 0, cancelled = 0;
-    QObject::connect(&control, &Control::touchUpInside, [&] { ++inside; });
-    QObject::connect(&control, &Control::touchUpOutside, [&] { ++outside; });
-    QObject::connect(&control, &Control::touchCancel, [&] { ++cancelled; });
+    logSignals(control, log);
     Pointer pointer(&control);
 
     pointer.tap({10, 10});
@@ -126,14 +179,49 @@
     pointer.send(QEvent::MouseButtonRelease, {400, 10});
     pointer.send(QEvent::MouseButtonPress, {10, 10});
     // Cancelling ends the touch, so the release that follows, though inside, must report nothing:
-    // inside stays at 1 from the first tap.
+    // the log ends with touchCancel.
     View::cancelAllTouches();
     pointer.send(QEvent::MouseButtonRelease, {10, 10});
 
-    EXPECT_EQ(inside, 1);
-    EXPECT_EQ(outside, 1);
-    EXPECT_EQ(cancelled, 1);
+    const SignalLog expected{
+        "touchDown", "touchUpInside", "touchDown", "touchUpOutside", "touchDown", "touchCancel"};
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(control.hasActiveTouch());
+}
+
+// A lift outside the bounds but within the tracking slop still counts as inside, and the highlight
+// during the drag tells beforehand which way the lift will count.
+TEST(Touches, TrackingSlopDecidesWhatCountsAsInside)
+{
+    struct Case {
+        const char* name;
+        int slop;
+        QPoint lift;
+        bool inside;
+    };
+    constexpr int standard = Control::kTrackingSlop;
+    // The control is 50 points wide and high; the lifts near the limit keep 5 points away from it.
+    const Case cases[] = {
+        {"within the bounds", standard, {40, 40}, true},
+        {"right, short of the limit", standard, {45 + standard, 10}, true},
+        {"right, past the limit", standard, {55 + standard, 10}, false},
+        {"above, short of the limit", standard, {10, 5 - standard}, true},
+        {"above, past the limit", standard, {10, -5 - standard}, false},
+        {"no slop, within the bounds", 0, {40, 40}, true},
+        {"no slop, just outside", 0, {55, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SignalLog log;
+        Control control(QRect(0, 0, 50, 50));
+        control.setTrackingSlop(c.slop);
+        logSignals(control, log);
+        Pointer pointer(&control);
+        pointer.pressAndDrag({10, 10}, c.lift);
+        EXPECT_EQ(control.isHighlighted(), c.inside) << c.name;
+        pointer.send(QEvent::MouseButtonRelease, c.lift);
+        const SignalLog expected{"touchDown", c.inside ? "touchUpInside" : "touchUpOutside"};
+        EXPECT_EQ(log, expected) << c.name;
+    }
 }
 
 TEST(Touches, HidingAViewCancelsItsTouch)
@@ -145,6 +233,23 @@
     view.hide();
     ASSERT_EQ(view.log.size(), 2u);
     EXPECT_EQ(view.log.back().first, 'c');
+}
+
+TEST(Touches, HidingAPressedControlReportsCancel)
+{
+    SignalLog log;
+    Control control(QRect(0, 0, 50, 50));
+    logSignals(control, log);
+    control.show();
+    Pointer pointer(&control);
+    pointer.send(QEvent::MouseButtonPress, {10, 10});
+    EXPECT_TRUE(control.isHighlighted());
+    control.hide();
+    EXPECT_FALSE(control.isHighlighted());
+    // A release that still arrives must not turn the cancelled touch into a tap.
+    pointer.send(QEvent::MouseButtonRelease, {10, 10});
+    const SignalLog expected{"touchDown", "touchCancel"};
+    EXPECT_EQ(log, expected);
 }
 
 // As on the tablet, a view that is hidden, nearly transparent or not interactive takes no
